The ASRL tests compare the baud rate and stop bits that the device holds, but not its flow control. A session that accepts a flow control mode and never passes it on, or leaves the previous mode switched on, would go unnoticed. We want the tests to pin flow control on the device: off after opening, each of the XON/XOFF and RTS/CTS modes as asked, switching between modes and back to none, and the mode surviving a baud rate change and refused settings. Reads should also be shown to end at a newline as usual with either mode on.

The `lineSettings` test looks at the device through `pty.lineSettings()`, which is the right place to look, because a successful `viSetAttribute` says only that the session accepted a value. However, its checks compare just two fields, `baudRate` and `stopBits`, at three points: after opening, after two accepted changes, and after a series of refusals. Nothing there concerns flow control, although `LineSettings` also carries `hardwareFlowControl` and `softwareFlowControl`, and a pseudo-terminal keeps both as they were given.

The gap matters because a flow control mistake is quiet. If a session returned `VI_SUCCESS` for `VI_ATTR_ASRL_FLOW_CNTRL` and did nothing more, a user would see no error, only bytes lost now and then on a slow instrument. Flow control is also not a plain number on the device, unlike the baud rate. It is reported as two independent flags, so there are more ways to get it half right.

The most interesting of those ways is a change from one mode to another. Suppose a session asks for XON/XOFF and then for RTS/CTS. Code that switches the new flag on without switching the old one off leaves both set. A test that tries each mode from a fresh terminal cannot catch that, so I want the starting mode and the requested mode as separate columns. Six rows cover every move between two different modes among none, XON/XOFF and RTS/CTS, including the two moves back to none.

I could add two more `QCOMPARE` lines on the boolean fields wherever the test already compares the baud rate and stop bits. That would make four lines per check, and a failure would stop at the first field that differs without showing the others. Instead I use a small helper, `heldSettings`, that turns the reported settings into one text. One comparison then covers the baud rate, stop bits and both flags, and a failing check prints the whole state of the line.

Comparing two `LineSettings` objects directly would need an equality operator and, for useful messages, a conversion to text for the test library. The text alone does both jobs with less code. When both flags are set, the helper joins the names, so the wrong state appears as "XON/XOFF+RTS/CTS" and is not hidden behind whichever flag happens to be tested first. Data bits and parity stay out of the text, because a pseudo-terminal always reports 8 data bits without parity and such a check would prove nothing.

Take a session that accepts `VI_ASRL_FLOW_XON_XOFF` but never configures the device. Under the present lines `lineSettings` passes, since it never sends that attribute and never reads the flags. Under the new lines, the row "none to XON/XOFF" expects "9600 baud, 1 stop, flow XON/XOFF" and gets "9600 baud, 1 stop, flow none", which names the fault directly. For a session that forgets to clear the old mode, the row "XON/XOFF to RTS/CTS" expects "flow RTS/CTS" at the end of the text and gets "flow XON/XOFF+RTS/CTS".

After each move I also change the baud rate to 115200 and compare again. The serial settings share one device configuration, so code that rebuilds it for a new baud rate could easily drop the flow control bits. The expected text keeps the same mode and one stop bit, and only the baud rate differs. The rows that end in none are useful here too, because they show that a baud rate change does not bring an earlier mode back.

In `lineSettings` itself, the check after opening becomes "9600 baud, 1 stop, flow none". The test then asks for RTS/CTS beside 115200 baud and two stop bits, so the state that the refused values must leave alone now includes a mode that is switched on. This is stronger than checking that flow control stays off, because a refusal that reset the line to its defaults would now show up in the flow control part as well. No existing check gets weaker: the baud rate and stop bits are still compared at the same three points, only inside the text.

I leave the list of refused values as it is. Which unusual flow control values the library turns down, such as both modes combined, still has to be checked in the serial code, and I do not want a test to assert a rule that I have only guessed. The modes I do use are the three that `visa.h` defines: `VI_ASRL_FLOW_NONE`, `VI_ASRL_FLOW_XON_XOFF` and `VI_ASRL_FLOW_RTS_CTS`.

Device state alone does not show that a session still reads properly with flow control on. The table for `readEndRules` already takes a list of attributes to set before the bytes are sent, so two more rows fit without any new machinery. Each sends "A\nB\n" with one of the modes on and expects "A\n" and then "B\n", both with `VI_SUCCESS`. None of the bytes is an XON or XOFF character, so software flow control has no reason to swallow or hold anything.

Both reads in those rows end at a newline and neither expects `VI_ERROR_TMO`, so the rows do not wait for a timeout when all is well. A pseudo-terminal has no RTS and CTS wires, so the RTS/CTS row cannot prove that a real port pauses its sender. It shows only that the setting is stored and that reading carries on, which is what this kind of device allows.

The rest is small. The two new functions have to be declared as private slots so that the test runner finds them, with the `_data` suffix pairing the table with its test. The comment at the top of the file lists what is covered and should mention flow control. The comment on the refused values names the state that must survive, so it has to include RTS/CTS, and it now speaks of one check where there were two.

@@ -1,5 +1,6 @@
-// ASRL sessions over a real pseudo-terminal: line settings, the read end
-// rules of a serial port, exact bytes written, a port that goes away.
+// ASRL sessions over a real pseudo-terminal: line settings and flow control,
+// the read end rules of a serial port, exact bytes written, a port that goes
+// away.
 
 #include "tests/instruments/OpenSession.h"
 #include "tests/support/DeviceNode.h"
@@ -18,6 +19,25 @@
 QString resource(const PseudoTerminal &pty)
 {
     return "ASRL" + pty.devicePath() + "::INSTR";
+}
+
+// The line settings the device holds as one text, so that each comparison covers all of them and a
+// failure shows all of them. Data bits and parity are left out: a pseudo-terminal always reports
+// 8 data bits without parity.
+QString heldSettings(const PseudoTerminal &pty)
+{
+    const LineSettings held = pty.lineSettings();
+    QStringList flow;
+    if (held.softwareFlowControl)
+        flow << "XON/XOFF";
+    if (held.hardwareFlowControl)
+        flow << "RTS/CTS";
+    if (flow.isEmpty())
+        flow << "none";
+    return QString("%1 baud, %2 stop, flow %3")
+        .arg(held.baudRate)
+        .arg(held.stopBits)
+        .arg(flow.join('+'));
 }
 
 } // namespace
@@ -32,6 +52,8 @@
     void readEndRules();
     void writeSendsExactBytes();
     void lineSettings();
+    void flowControl_data();
+    void flowControl();
     void hangUp_connectionLost();
     void missingOrNotSerial_notFound();
 
@@ -73,6 +95,13 @@
     QTest::newRow("count reached")
         << Attributes() << QByteArray("ABCDEF\n") << 4u
         << QList<Read>{{VI_SUCCESS_MAX_CNT, "ABCD"}, {VI_SUCCESS, "EF\n"}};
+    // Flow control is a matter of the line: reads still end at each newline.
+    QTest::newRow("XON/XOFF flow control")
+        << Attributes{{VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_XON_XOFF}} << QByteArray("A\nB\n")
+        << 200u << QList<Read>{{VI_SUCCESS, "A\n"}, {VI_SUCCESS, "B\n"}};
+    QTest::newRow("RTS/CTS flow control")
+        << Attributes{{VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_RTS_CTS}} << QByteArray("A\nB\n")
+        << 200u << QList<Read>{{VI_SUCCESS, "A\n"}, {VI_SUCCESS, "B\n"}};
 }
 
 void VisaAsrlTest::readEndRules()
@@ -116,24 +145,58 @@
 {
     OpenSession session(resource(pty));
     QCOMPARE(session.status, VI_SUCCESS);
-    QCOMPARE(pty.lineSettings().baudRate, 9600);
-    QCOMPARE(pty.lineSettings().stopBits, 1);
+    QCOMPARE(heldSettings(pty), QString("9600 baud, 1 stop, flow none"));
 
     QCOMPARE(viSetAttribute(session.vi, VI_ATTR_ASRL_BAUD, 115200), VI_SUCCESS);
     QCOMPARE(viSetAttribute(session.vi, VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO), VI_SUCCESS);
-    QCOMPARE(pty.lineSettings().baudRate, 115200);
-    QCOMPARE(pty.lineSettings().stopBits, 2);
-
-    // Each refused value must return VI_ERROR_NSUP_ATTR_STATE, and the checks that follow confirm
-    // that no refusal partly changed the device, which still holds 115200 baud and two stop bits.
+    QCOMPARE(viSetAttribute(session.vi, VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_RTS_CTS), VI_SUCCESS);
+    QCOMPARE(heldSettings(pty), QString("115200 baud, 2 stop, flow RTS/CTS"));
+
+    // Each refused value must return VI_ERROR_NSUP_ATTR_STATE, and the check that follows confirms
+    // that no refusal partly changed the device, which still holds 115200 baud, two stop bits and
+    // RTS/CTS flow control.
     const Attributes refused = {{VI_ATTR_ASRL_BAUD, 12345},
                                 {VI_ATTR_ASRL_PARITY, 7},
                                 {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE5},
                                 {VI_ATTR_ASRL_DATA_BITS, 0x10008}};
     for (const auto &[attribute, value] : refused)
         QCOMPARE(viSetAttribute(session.vi, attribute, value), VI_ERROR_NSUP_ATTR_STATE);
-    QCOMPARE(pty.lineSettings().baudRate, 115200);
-    QCOMPARE(pty.lineSettings().stopBits, 2);
+    QCOMPARE(heldSettings(pty), QString("115200 baud, 2 stop, flow RTS/CTS"));
+}
+
+// Every move from one mode to another: the device reports the two kinds of flow control apart, so
+// a mode that is not switched off again would show beside the new one.
+void VisaAsrlTest::flowControl_data()
+{
+    QTest::addColumn<uint>("before");
+    QTest::addColumn<uint>("asked");
+    QTest::addColumn<QString>("held");
+
+    const uint none = VI_ASRL_FLOW_NONE;
+    const uint software = VI_ASRL_FLOW_XON_XOFF;
+    const uint hardware = VI_ASRL_FLOW_RTS_CTS;
+    QTest::newRow("none to XON/XOFF") << none << software << QString("XON/XOFF");
+    QTest::newRow("none to RTS/CTS") << none << hardware << QString("RTS/CTS");
+    QTest::newRow("XON/XOFF to RTS/CTS") << software << hardware << QString("RTS/CTS");
+    QTest::newRow("RTS/CTS to XON/XOFF") << hardware << software << QString("XON/XOFF");
+    QTest::newRow("XON/XOFF to none") << software << none << QString("none");
+    QTest::newRow("RTS/CTS to none") << hardware << none << QString("none");
+}
+
+void VisaAsrlTest::flowControl()
+{
+    QFETCH(uint, before);
+    QFETCH(uint, asked);
+    QFETCH(QString, held);
+
+    OpenSession session(resource(pty));
+    QCOMPARE(session.status, VI_SUCCESS);
+    QCOMPARE(viSetAttribute(session.vi, VI_ATTR_ASRL_FLOW_CNTRL, before), VI_SUCCESS);
+    QCOMPARE(viSetAttribute(session.vi, VI_ATTR_ASRL_FLOW_CNTRL, asked), VI_SUCCESS);
+    QCOMPARE(heldSettings(pty), QString("9600 baud, 1 stop, flow %1").arg(held));
+    // Another line setting leaves the mode as it is.
+    QCOMPARE(viSetAttribute(session.vi, VI_ATTR_ASRL_BAUD, 115200), VI_SUCCESS);
+    QCOMPARE(heldSettings(pty), QString("115200 baud, 1 stop, flow %1").arg(held));
 }
 
 void VisaAsrlTest::hangUp_connectionLost()
